When identify is called again while earlier cards are still up, the new cards should replace the old ones. Today an old card is replaced only if the new call makes a card for the same monitor index. If a monitor has gone in the meantime, the card of the index that no longer exists stays up beside the new ones until its own call's timer ends. The user then sees a number that belongs to no monitor. A new call should take such leftover cards down before it shows its own. Cards for monitors that are still there should behave as before.

The header promises that a call made while earlier cards are up replaces them. The present code keeps that promise one index at a time. `show_card` builds the label `identify-` plus the index, destroys a window that already has that label, and creates the new one. The loop in `identify_screens` runs over `monitors.size()`, so an index beyond the current list is never looked at, and whatever an earlier call put there is left alone.

Take two monitors and a first call. It makes `identify-0` and `identify-1`, whose pages get `identify=1` and `identify=2`. The second monitor is then unplugged and identify is asked for again. `sh.monitors()` now has one entry, so the loop runs for index 0 only: `identify-0` is replaced, and `identify-1` stays until the first call's timer fires. For that time the user sees the number 2 although there is only one monitor, possibly on that very screen if the window manager moves the orphaned window there. With the new lines, the second call destroys `identify-1` first and then shows `identify-0` alone.

The second call therefore has to know which earlier cards lie at or above the current monitor count. `IDENTIFY_SERIALS` already records the cards, but it is keyed by label, and labels sort as text: `identify-10` comes before `identify-2`. Asking that map for everything from a given index on would mean parsing the number back out of each label. I would rather key the map by the index and derive the label through one small function, `card_label`. `lower_bound(count)` then gives exactly the leftover entries, and `Made` carries indices in place of strings.

Another way would be to probe `has_window` for `identify-N` upwards from the count until one is missing. That breaks on a gap, which is possible because a failed `create_window` leaves an index without a card while later indices still get theirs. Scanning `window_labels()` for the prefix would avoid the gap but bring the parsing back. The map is the better source, since an entry goes in only after the window has been created.

I also considered destroying every earlier card up front and then creating the new set. It is simpler to describe, but it changes the order of events in the ordinary case, where each card is replaced in turn. So I only clear the indices from the count on before the loop, and `show_card` goes on replacing its own index. With no monitors at all, the count is 0 and every recorded card is cleared, which is still the right answer.

Taking a card down means two things: forgetting its serial and destroying its window. At present `show_card` only destroys the window, so if `create_window` then fails, the old serial stays in the map for a card that is gone. I put both steps in `drop_card` and use it for replacement, for leftovers and for the timer. The first call's timer, when it fires for a dropped card, finds no entry and skips it, just as it skips one whose serial has changed.

The lock needs some care. The timer currently holds `IDENTIFY_LOCK` across `destroy_window`, but `drop_card` takes the same mutex, and a `std::mutex` must not be locked twice by one thread. The timer therefore checks the serial in an inner scope and releases the lock before it drops the card. Nothing can slip in between, because the timer body, the replacement and the clearing all run on the main thread. For the same reason `drop_cards_from` collects the indices under the lock and drops them afterwards, which also avoids erasing from the map while walking it.

`drop_card` asks `has_window` before it destroys. A recorded window may already have gone by some other route, and the map is global to the process, so it can hold an entry that the current shell knows nothing about. In both cases the entry is erased and no window call is made. The timer used to call `destroy_window` without asking; for a window that exists, the result is the same.

An earlier call may still be waiting for its cards to be drawn when a later one clears them. If it has not yet asked about a cleared card, `when_painted` answers at once, as the shell's contract says for a missing window. If it has already asked, the wait remains bounded by `PAINT_WAIT`, as it is today when a card is replaced. That loop needs only the label built from the index.

A test should show cards on two monitors with a long lifetime, reduce the shell to one monitor, call again, and check that `identify-1` is gone while `identify-0` exists. It should then bring the second monitor back, call a third time, and let the first call's timer fire: the new `identify-1` must survive, because its serial is a fresh one. Calling with no monitors while cards are up should leave none of them.

@@ -25,10 +25,16 @@
 // window gets a serial of its own, and a call's timer destroys a window only
 // while it still holds the serial that call gave it.
 std::mutex IDENTIFY_LOCK;
-std::map<std::string, std::uint64_t> IDENTIFY_SERIALS;
+// The serials of the cards still up, by the index of their monitor.
+std::map<std::size_t, std::uint64_t> IDENTIFY_SERIALS;
 std::uint64_t IDENTIFY_NEXT = 0;
 
-using Made = std::vector<std::pair<std::string, std::uint64_t>>;
+// The cards one call made: the index of each one's monitor, and its serial.
+using Made = std::vector<std::pair<std::size_t, std::uint64_t>>;
+
+std::string card_label(std::size_t index) {
+    return "identify-" + std::to_string(index);
+}
 
 // 240 × scale, truncated and saturated to 32 bits; not a number gives 0.
 int card_side(double scale) {
@@ -45,11 +51,34 @@
                                                      std::numeric_limits<std::int32_t>::max()));
 }
 
+// Main thread: takes down the card of monitor `index`, if one is up, and
+// forgets its serial, so that the timer of the call that made it skips it.
+void drop_card(shell::Shell& sh, std::size_t index) {
+    {
+        std::lock_guard<std::mutex> g(IDENTIFY_LOCK);
+        IDENTIFY_SERIALS.erase(index);
+    }
+    const std::string label = card_label(index);
+    if (sh.has_window(label)) sh.destroy_window(label);
+}
+
+// Main thread: takes down the cards of earlier calls from index `count` on,
+// left by monitors that have gone since: no new card replaces those.
+void drop_cards_from(shell::Shell& sh, std::size_t count) {
+    std::vector<std::size_t> left;
+    {
+        std::lock_guard<std::mutex> g(IDENTIFY_LOCK);
+        for (auto it = IDENTIFY_SERIALS.lower_bound(count); it != IDENTIFY_SERIALS.end(); ++it)
+            left.push_back(it->first);
+    }
+    for (const std::size_t index : left) drop_card(sh, index);
+}
+
 // Main thread: the card of monitor `index`, replacing one still shown.
-std::optional<std::pair<std::string, std::uint64_t>> show_card(shell::Shell& sh, const shell::Monitor& m,
+std::optional<std::pair<std::size_t, std::uint64_t>> show_card(shell::Shell& sh, const shell::Monitor& m,
                                                                std::size_t index) {
-    const std::string label = "identify-" + std::to_string(index);
-    if (sh.has_window(label)) sh.destroy_window(label);
+    const std::string label = card_label(index);
+    drop_card(sh, index);
     shell::WindowConfig cfg =
         short_lived_page_window(label, "Ombrelune", "index.html?identify=" + std::to_string(index + 1));
     cfg.always_on_top = true;
@@ -68,22 +97,23 @@
     {
         std::lock_guard<std::mutex> g(IDENTIFY_LOCK);
         serial = ++IDENTIFY_NEXT;
-        IDENTIFY_SERIALS[label] = serial;
+        IDENTIFY_SERIALS[index] = serial;
     }
     sh.set_position(label, *cfg.x, *cfg.y);
     sh.set_size(label, s, s);
     sh.show_window(label);
-    return std::make_pair(label, serial);
+    return std::make_pair(index, serial);
 }
 
 void destroy_later(shell::Shell& sh, Made made, std::chrono::milliseconds lifetime) {
     sh.run_on_main_after(lifetime, [&sh, made = std::move(made)] {
-        for (const auto& [label, serial] : made) {
-            std::lock_guard<std::mutex> g(IDENTIFY_LOCK);
-            auto it = IDENTIFY_SERIALS.find(label);
-            if (it == IDENTIFY_SERIALS.end() || it->second != serial) continue;   // replaced since
-            IDENTIFY_SERIALS.erase(it);
-            sh.destroy_window(label);
+        for (const auto& [index, serial] : made) {
+            {
+                std::lock_guard<std::mutex> g(IDENTIFY_LOCK);
+                auto it = IDENTIFY_SERIALS.find(index);
+                if (it == IDENTIFY_SERIALS.end() || it->second != serial) continue;   // dropped or replaced since
+            }
+            drop_card(sh, index);   // takes the lock itself
         }
     });
 }
@@ -94,6 +124,7 @@
     const Made made = on_main(sh, [&sh] {
         Made out;
         const auto monitors = sh.monitors();
+        drop_cards_from(sh, monitors.size());
         for (std::size_t i = 0; i < monitors.size(); ++i)
             if (auto card = show_card(sh, monitors[i], i)) out.push_back(std::move(*card));
         return out;
@@ -105,7 +136,9 @@
     for (const auto& card : made) {
         auto drawn = std::make_shared<std::promise<void>>();
         auto seen = drawn->get_future();
-        sh.run_on_main([&sh, label = card.first, drawn] { sh.when_painted(label, [drawn] { drawn->set_value(); }); });
+        sh.run_on_main([&sh, label = card_label(card.first), drawn] {
+            sh.when_painted(label, [drawn] { drawn->set_value(); });
+        });
         seen.wait_for(PAINT_WAIT);
     }
     destroy_later(sh, made, lifetime);
